When the stale-repaint check in the picture test fails, it gives only a pixel count and one position. It leaves no pictures, and a size mismatch reads as "-1 pixels". With LESSON_UPDATE_PICTURES=1, pictures are still stored after such a failure, and the "drawing" picture is stored with no stale check before it.

A stale failure should leave the screen, the fresh paint and, for equal sizes, the map of differences, and should state differing sizes. Failure reports should name what was compared and say when a picture could not be written. After a failure, the rest of that data row should store nothing. Cover the reports with a test.

The test makes two kinds of comparison. checkPicture compares the screen with a stored picture, and checkNothingStale compares it with what w.render() gives as a fresh paint. The second one matters most for repaint faults, because the screen is painted piece by piece and at the checked steps without a stored picture a forgotten rectangle shows only there. It is also the one that says least when it fails.

In checkPicture, a difference writes name-seen.png and name-differs.png into the current directory, and the message gives both paths. checkNothingStale has a single QVERIFY2 that prints the count and the first differing position, and it writes nothing. The comment at the head of the file promises the picture and the map on a difference without separating the two checks, so at present the promise holds for only one of them.

The stale check also does not treat different sizes as a case of its own. checkPicture tests d.pixels < 0 and then prints both sizes, so a negative count is how the comparison marks a size mismatch. checkNothingStale formats the same number as a count. For a window of 1024 x 687 and a fresh paint of 1024 x 686, its message says that -1 pixels on the screen differ from a fresh paint, with a first position that is probably just the default (0, 0). That points the reader at a pixel when the fault is the size.

The update mode has a related weakness. With LESSON_UPDATE_PICTURES=1, checkPicture saves whatever the screen holds and returns. QVERIFY2 and QFAIL inside a helper return only from that helper, so when checkNothingStale fails, the caller goes on to the next statement. A screen that has just been found stale can therefore be saved as the picture that later runs are measured against. The row does fail, but the bad file is already in place.

The picture named drawing is a special case, because it is compared or stored straight after the annotations, with no stale check before it. In update mode, a repaint fault in the strokes would go into the stored picture without any check on the screen at that moment. The step that follows would probably notice the fault, but only after the file has been written.

I want one place that turns a failed comparison into a report, used by both checks. Copying the saving code into checkNothingStale would be quicker, but the two checks have drifted apart precisely because each one words its own failure. A function called report takes the name, the Difference, both images and a phrase for what the screen was compared with. It chooses between the size sentence and the pixel sentence, saves the screen, and saves the map if there is one.

Saving goes through a small function, leave, that returns the text for the report. Today checkPicture ignores the result of save and prints the path anyway, so in a read-only directory the message names files that do not exist. leave returns the path when the save succeeds, and otherwise the path followed by a remark that it could not be written. The comparison's own failure stays the failure, and a missing file does not hide it.

File names need care, because at a stored step both checks get the same name. If both wrote bc-step-100-differs.png, the second map would replace the first. The stale check therefore reports under the name with -stale appended, which gives bc-step-100-stale-seen.png, bc-step-100-stale-differs.png and bc-step-100-stale-fresh.png. The same longer name heads its message, so message and files are easy to match. The fresh paint has to be saved as well, because unlike a stored picture it exists only in memory.

I keep the saving out of the message argument of QVERIFY2. Depending on the Qt version, that argument may be evaluated even when the condition holds, and then passing checks would write files. An explicit if with QFAIL inside writes only on a real difference. A stale pixel that is never repainted can fail at many checked steps, and each of those leaves its own files. I accept that, since the first failing step and the spread after it are both useful evidence.

For updating, I ask QTest::currentTestFailed() before the save and print a warning with the path that is not stored. Once a data row has failed, later pictures of that row may contain the same stale pixels, so refusing only the picture at the failing step would be too narrow. Pictures stored earlier in the row stay written, and each of them follows a stale check that passed. The guard also applies after any other failure in the row, for example a picture that could not be saved, and that is sensible too because the set is incomplete by then.

The drawing gets its stale check under prefix plus -drawing, so the two data rows do not overwrite each other's stale files. I expect this to hold with the program as it stands: the layer is meant to name every pixel that changed, and the stroke made inside the wait at step 150 already gets the same check. Pixels left stale in the graph area by the annotations would probably also survive into the first checked step.

Take a 1024 x 687 screen at step 5 of the bc row with 12 stale pixels, the first at (230, 330). The present message is "bc-step-005: 12 pixels on the screen differ from a fresh paint, the first at (230, 330)", and the directory stays empty. The new message begins "bc-step-005-stale: 12 pixels differ from a fresh paint, the first at (230, 330); seen: " and goes on with the three paths. For the 1024 x 686 case it begins "bc-step-005-stale: the window is 1024 x 687, a fresh paint 1024 x 686", and no map is written.

The wording for stored pictures changes slightly as well. The count sentence now says "differ from the stored picture", and the size sentence is followed by the path of the seen picture, which was already saved there but not mentioned. The condition that decides failure is d.pixels being different from 0 in both checks, exactly as today, so no comparison becomes looser.

The report code runs only on failure, so a passing suite would never execute it. A small case with 8 x 6 images pins it down: two changed pixels, (5, 2) and (3, 4), must be counted with (5, 2) first, since the map and the first position follow the rows. The saved files must equal the images compared, an 8 x 5 counterpart must produce the size sentence without a map, and a missing directory must be admitted in the text. The case works in a temporary directory and restores the current one through a scope guard, so a failing check inside it does not move the runs that follow.

@@ -4,8 +4,10 @@
 // (the window's backing store, painted piece by piece as things changed), so a repaint that
 // leaves stale pixels behind or misses a changed one shows here, not only a change of look.
 //
-// LESSON_UPDATE_PICTURES=1 writes the stored pictures anew from the code as it is; on a
-// difference the test leaves the picture it saw and a map of the differing pixels beside it.
+// LESSON_UPDATE_PICTURES=1 writes the stored pictures anew from the code as it is, in each row
+// of the test up to its first failure. On a difference, from a stored picture or from a fresh
+// paint, the test leaves the picture it saw and, where the sizes agree, a map of the differing
+// pixels in the current directory; a fresh paint that differs is left there too.
 
 #include "tests/support/lessonfixture.h"
 #include "walk/runs.h"
@@ -13,7 +15,9 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
@@ -64,17 +68,54 @@
     return d;
 }
 
+// Leaves a picture in the current directory for a failure's report. Returns what the report
+// says of it: its path, with a remark if it could not be written there.
+QString leave(const QImage &picture, const QString &fileName)
+{
+    const QString path = QDir::current().filePath(fileName);
+    return picture.save(path) ? path : path + QStringLiteral(" (could not be written)");
+}
+
+// The report of a failed comparison with `other`, which says in words what `expected` is.
+// Leaves the picture seen and the map, if there is one, in files whose names begin with `name`.
+QString report(const QString &name, const Difference &d, const QImage &seen, const QImage &expected,
+               const QString &other)
+{
+    QString text = d.pixels < 0 ? QStringLiteral("%1: the window is %2 x %3, %4 %5 x %6")
+                                      .arg(name)
+                                      .arg(seen.width())
+                                      .arg(seen.height())
+                                      .arg(other)
+                                      .arg(expected.width())
+                                      .arg(expected.height())
+                                : QStringLiteral("%1: %2 pixels differ from %3, the first at (%4, %5)")
+                                      .arg(name)
+                                      .arg(d.pixels)
+                                      .arg(other)
+                                      .arg(d.first.x())
+                                      .arg(d.first.y());
+    text += QStringLiteral("; seen: ") + leave(seen, name + QStringLiteral("-seen.png"));
+    if (!d.map.isNull())
+        text += QStringLiteral(", differing pixels: ") + leave(d.map, name + QStringLiteral("-differs.png"));
+    return text;
+}
+
 bool updating()
 {
     return qEnvironmentVariableIntValue("LESSON_UPDATE_PICTURES") == 1;
 }
 
-// Checks the screen against the stored picture `name`, or stores it when updating.
+// Checks the screen against the stored picture `name`, or stores it when updating. After a
+// failure nothing is stored: the screen may still hold the pixels that were found wrong.
 void checkPicture(LessonWindow &w, const QString &name)
 {
     const QImage seen = screenPicture(w);
     const QString stored = QStringLiteral(LESSON_PICTURES_DIR "/%1.png").arg(name);
     if (updating()) {
+        if (QTest::currentTestFailed()) {
+            qWarning("not stored after a failure: %s", qPrintable(stored));
+            return;
+        }
         QVERIFY2(seen.save(stored), qPrintable(stored));
         qInfo("wrote %s", qPrintable(stored));
         return;
@@ -82,27 +123,8 @@
     const QImage expected = QImage(stored).convertToFormat(QImage::Format_RGB32);
     QVERIFY2(!expected.isNull(), qPrintable(QStringLiteral("no stored picture %1").arg(stored)));
     const Difference d = compare(seen, expected);
-    if (d.pixels != 0) {
-        const QString seenPath = QDir::current().filePath(name + QStringLiteral("-seen.png"));
-        const QString mapPath = QDir::current().filePath(name + QStringLiteral("-differs.png"));
-        seen.save(seenPath);
-        if (!d.map.isNull())
-            d.map.save(mapPath);
-        QFAIL(qPrintable(d.pixels < 0
-                             ? QStringLiteral("%1: the window is %2 x %3, the stored picture %4 x %5")
-                                   .arg(name)
-                                   .arg(seen.width())
-                                   .arg(seen.height())
-                                   .arg(expected.width())
-                                   .arg(expected.height())
-                             : QStringLiteral("%1: %2 pixels differ, the first at (%3, %4); "
-                                              "seen: %5, differing pixels: %6")
-                                   .arg(name)
-                                   .arg(d.pixels)
-                                   .arg(d.first.x())
-                                   .arg(d.first.y())
-                                   .arg(seenPath, mapPath)));
-    }
+    if (d.pixels != 0)
+        QFAIL(qPrintable(report(name, d, seen, expected, QStringLiteral("the stored picture"))));
 }
 
 // What the screen holds must also be what a fresh paint of the whole window gives: pieces
@@ -112,13 +134,13 @@
     const QImage seen = screenPicture(w);
     const QImage fresh = w.render();
     const Difference d = compare(seen, fresh);
-    QVERIFY2(d.pixels == 0,
-             qPrintable(QStringLiteral("%1: %2 pixels on the screen differ from a fresh paint, "
-                                       "the first at (%3, %4)")
-                            .arg(name)
-                            .arg(d.pixels)
-                            .arg(d.first.x())
-                            .arg(d.first.y())));
+    if (d.pixels != 0) {
+        // Names of their own: the stored picture of the same step may differ as well.
+        const QString stale = name + QStringLiteral("-stale");
+        const QString freshPath = leave(fresh, stale + QStringLiteral("-fresh.png"));
+        const QString text = report(stale, d, seen, fresh, QStringLiteral("a fresh paint"));
+        QFAIL(qPrintable(text + QStringLiteral(", fresh paint: ") + freshPath));
+    }
 }
 
 // A teacher's annotations over the whole graph: loops and zigzags in four pens, the eraser
@@ -179,6 +201,49 @@
 class PictureTest : public QObject {
     Q_OBJECT
 private slots:
+    // A failure is judged by its report: it says what differs from what, and the files it
+    // names hold the pictures compared.
+    void aFailedComparisonLeavesItsPictures()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        const auto back = qScopeGuard([&before] { QDir::setCurrent(before); });
+        const auto left = [&dir](const QString &fileName) {
+            return QImage(dir.filePath(fileName)).convertToFormat(QImage::Format_RGB32);
+        };
+        const QString other = QStringLiteral("a fresh paint");
+
+        QImage fresh(8, 6, QImage::Format_RGB32);
+        fresh.fill(Qt::white);
+        QImage seen = fresh;
+        seen.setPixel(5, 2, qRgb(255, 0, 0));
+        seen.setPixel(3, 4, qRgb(255, 0, 0));
+        const Difference d = compare(seen, fresh);
+        const QString text = report(QStringLiteral("case"), d, seen, fresh, other);
+        QVERIFY2(text.startsWith(QStringLiteral("case: 2 pixels differ from a fresh paint, "
+                                                "the first at (5, 2); seen: ")),
+                 qPrintable(text));
+        QCOMPARE(compare(left(QStringLiteral("case-seen.png")), seen).pixels, 0);
+        const QImage map = left(QStringLiteral("case-differs.png"));
+        QCOMPARE(compare(map, d.map).pixels, 0);
+        QCOMPARE(map.pixel(3, 4), qRgb(0, 0, 0));
+        QCOMPARE(map.pixel(0, 0), qRgb(255, 255, 255));
+
+        // Pictures of two sizes: both sizes are told, and there is no map to leave.
+        const QImage lower = fresh.copy(0, 0, 8, 5);
+        const QString sizes = report(QStringLiteral("sizes"), compare(seen, lower), seen, lower, other);
+        QVERIFY2(sizes.startsWith(QStringLiteral("sizes: the window is 8 x 6, a fresh paint 8 x 5; seen: ")),
+                 qPrintable(sizes));
+        QCOMPARE(compare(left(QStringLiteral("sizes-seen.png")), seen).pixels, 0);
+        QVERIFY(left(QStringLiteral("sizes-differs.png")).isNull());
+
+        // A picture that cannot be written is not passed off as left.
+        QVERIFY(leave(seen, QStringLiteral("nowhere/case.png"))
+                    .endsWith(QStringLiteral("(could not be written)")));
+    }
+
     void runOverADrawingWithEveryOverlay_data()
     {
         QTest::addColumn<int>("run");
@@ -203,6 +268,7 @@
             w.click(*box);
         QCOMPARE(f.Check5.Value(), std::int16_t(1));
         QCOMPARE(drawAnnotations(w), segmentsDrawn);
+        checkNothingStale(w, prefix + QStringLiteral("-drawing"));
         checkPicture(w, QStringLiteral("drawing"));
 
         const Steps checked = checkedSteps();
